The newspaper tests leave gaps that a wrong rule could slip through. Each chance headline is tried with only a few draw results, so a shifted cutoff between two headlines would still pass. Most announcement lists are checked only when all five are filled, the E stories only in a few slots, and ShowNewspaper only with a demotion.

Please cover every possible result of the chance draws, each announcement list on its own, E 11 in every slot, E 29 from slot 7 on, the neighbouring limits, and chance stories shown through ShowNewspaper. Keep all existing checks.

The table in the stories test steers the generator to chosen draw results and compares the whole page. That is a good way to pin a rule, but it samples the results thinly. For Zaii 1, for example, one case uses a Draw(9) result of 3 and expects the headline about aiming for a winning record, and the next case uses 7 and expects the stablemaster's headline. The case names speak of "at most 5" and "above 5", yet neither case sits next to that limit.

The consequence is easy to work out. With results 3 and 7 alone, a cutoff placed after 3, 4, 5 or 6 satisfies both cases. If the rule compared with 4 instead of 5, a result of 5 would print the wrong headline and these two cases would still pass. Trying all results from 0 to 8 closes this: result 5 must give the first headline and result 6 the second, so only the cutoff after 5 survives.

The same idea applies to the other rules that choose between two headlines with a draw from 9. These are the sekiwake with LB + L of 20 and the ozeki with L below 8. I put the three rules into one short table with a setup and two headlines each, and run every result through it. Twenty-seven hand-written cases would say the same thing at much greater length, and a reader would have to search them for the cutoff.

The decline story has a different shape: a Draw(11) of 0 prints it and any other result prints nothing. The present table has a case where a result of 1 gives no story, but results 2 to 10 matter just as much, because a rule that also fired on 10 would be wrong. I walk all eleven results, once for slot 10 aged 36 and once for the player in slot 32 with Age 136, since the player's age carries an extra 100.

One more decline case is worth having in the table. If slots 10 and 11 are both above 35, each should take its own draw. With results 1 and then 0, the page should name slot 11 only. A composer that drew once for the whole page, or attached the result to the wrong slot, would fail either the text or the generator check.

All these cases need the same work: build a quiet league, apply the setup, find a suitable generator state, compose, and compare both the page and the resulting state. Today that work sits inside the loop over the table. Copying it into each new test would invite copies that forget the generator check, so I move it into a function that takes a StoryCase. The comment about the advanced generator copy moves with it, because it explains that check. The two comparisons themselves stay the same.

The rule field of StoryCase is a const char*, which is fine for fixed names but not for a name that includes the current draw or slot. I make it a std::string, so a failure inside a sweep says which value broke. The existing string literals still initialise it, and SCOPED_TRACE accepts it. Since std::string then appears as a value in this file's own struct, I include the string header directly.

I considered turning the table into a value-parameterised suite. It would give each case its own test name, but the EXPECT checks already let the loop continue after a failure, and the trace already names the rule. The conversion would change how the tests are addressed without catching any additional mistake, so I keep the plain loop.

The E stories depend on position as well as strength. I try E 11 in every slot: slots 1 to 22 should print nothing, and slots 23 to 32 the line about one to watch. For E 29, I start at slot 7, the first maegashira of the quiet league. Slots 7 to 22 then give the killer line alone, and slots 23 to 32 give both lines, the one to watch first. I leave slots below 7 out of the E 29 part, because its subject is the maegashira story.

Two nearby limits fit in the table as ordinary cases. Zaii 2 should give no newcomer headline and take no draw, which separates "exactly 1" from "at most 2"; the quiet league itself uses 5, which is too far away to show that. An ozeki with E 30 should leave the closing line in place, matching the yokozuna case beside it. I also combine a yokozuna at E 31 with a maegashira at E 29. The story must then print while the closing line stays out, so suppressing the closing line cannot be confused with suppressing stories.

The announcements need their own test. When all five lists are filled together, a headline guarded by the wrong list would still appear, because that other list is not empty either. Filling one list at a time exposes this. For example, with Ysyoshin alone set to 甲山乙海, the page should hold only 甲山乙海、横綱誕生だ！新時代幕開け between the champion line and the closing line. The second page should then have no story line at all.

I use a pointer to member for the list in that test, so that one loop can fill the list, check that it is emptied and compose again. Intai gets a single name here, and JuryoDropList gets two, because both are lists with a separator before each name. I do not check the generator in this test: its subject is the text and the emptying of the lists, and the story cases already account for draws.

ShowNewspaper is checked today with a demotion, on a single call. I call it a second time in that test and expect a second page without the demotion. A new test gives it two chance stories, a decline in slot 10 on a result of 0 and a newcomer in slot 30 on a result of 6. It compares the shown page with the expected text and with ComposeNewspaper run on a copy of the state, and then compares both generators. This would catch a ShowNewspaper that composed the page twice, since the extra composition would move its generator further.

The sweeps should cost little. StateGiving searches seeds upward from 0, and each sweep case lists at most one draw, so the search should normally end early. The longest new sequences have two draws, with ranges 11 and 11 or 11 and 9. What remains to confirm is that ComposeNewspaper really meets each limit, which the case names and the comments already state; running the tests against the program settles that. No production code has to change for this, and no existing expectation is removed or weakened.

@@ -3,11 +3,13 @@
  * hands that page to a Frontend. Page assembles the expected text from the masthead, champion
  * line, story lines and optional closing line. Chance stories are steered with StateGiving, and
  * each case checks that the generator moved by exactly the listed draws. Composing empties the
- * five announcement lists, so a second page carries none of their news.
+ * five announcement lists, so a second page carries none of their news. Beside the table of single
+ * cases, sweeps try every result of the chance draws and the stories about E slot by slot.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "banzuke/procedures.h"
@@ -42,6 +44,35 @@
 
     s.LastWin = 4;
     EXPECT_EQ(ComposeNewspaper(s), kHead + sj<"先場所優勝力士、力士4"> + kEnd + kClosing);
+}
+
+// One announcement list filled alone, and the only headline the page may then hold.
+struct AnnouncementCase {
+    const char* name;
+    std::string GameState::*list;
+    std::string text;
+    std::string headline;
+};
+
+// Each headline hangs on its own list: the four lists left empty print nothing.
+TEST(ComposeNewspaper, EachAnnouncementPrintsAloneAndOnce) {
+    const AnnouncementCase cases[] = {
+        {"Ysyoshin", &GameState::Ysyoshin, sj<"甲山乙海">,
+         sj<"甲山乙海、横綱誕生だ！新時代幕開け">},
+        {"Osyoshin", &GameState::Osyoshin, sj<"丙川">, sj<"丙川、新大関に、地元フィーバー！">},
+        {"Kanraku", &GameState::Kanraku, sj<"丁岳12">, sj<"大関陥落！仕切り直しの丁岳">},
+        {"Intai", &GameState::Intai, sj<"、戊山">, sj<"惜しまれつつも引退へ、戊山">},
+        {"JuryoDropList", &GameState::JuryoDropList, sj<"、庚川、辛島">,
+         sj<"十両落ち、庚川、辛島">},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState s = QuietLeague();
+        s.*(c.list) = c.text;
+        EXPECT_EQ(ComposeNewspaper(s), Page({c.headline}));
+        EXPECT_EQ(s.*(c.list), "");
+        EXPECT_EQ(ComposeNewspaper(s), Page({})) << "the event is reported once";
+    }
 }
 
 // The lists are filled as AssessBasho writes them. Intai and JuryoDropList put a separator before
@@ -72,12 +103,26 @@
 // setup alters the quiet league. draws are the (range, result) pairs the page must consume, in
 // order. lines are the expected stories, and closing says whether the closing line is expected.
 struct StoryCase {
-    const char* rule;
+    std::string rule;
     std::function<void(GameState&)> setup;
     testing::Draws draws;
     std::vector<std::string> lines;
     bool closing = true;
 };
+
+// Composes the page of a case and checks its text and its draws. The expected generator is a copy
+// advanced by the listed draws, so an extra or missing draw fails the case even when the text
+// matches.
+void ExpectStoryPage(const StoryCase& c) {
+    SCOPED_TRACE(c.rule);
+    GameState s = QuietLeague();
+    c.setup(s);
+    s.Rng.state = StateGiving(c.draws);
+    Random expected = s.Rng;
+    for (const auto& [n, want] : c.draws) expected.Draw(n);
+    EXPECT_EQ(ComposeNewspaper(s), Page(c.lines, c.closing));
+    EXPECT_EQ(s.Rng.state, expected.state) << "exactly the listed draws";
+}
 
 // Above 35, a Draw(11) of 0 prints a decline; the player's age counts 100 less. A sekiwake with LB
 // + L of 20, an ozeki with L below 8, and Zaii 1 each draw from 9 to pick one of two headlines. An
@@ -93,6 +138,10 @@
          [](GameState& s) { s.Age[10] = 36; },
          {{11, 1}},
          {}},
+        {"two slots older than 35: a draw for each",
+         [](GameState& s) { s.Age[10] = 36, s.Age[11] = 36; },
+         {{11, 1}, {11, 0}},
+         {sj<"力の衰え隠せず力士11">}},
         {"aged 35: no draw", [](GameState& s) { s.Age[10] = 35; }, {}, {}},
         {"the player aged 36 can decline",
          [](GameState& s) { s.Age[32] = 136; },
@@ -124,6 +173,7 @@
          [](GameState& s) { s.Zaii[30] = 1; },
          {{9, 3}},
          {sj<"新入幕力士30、勝ちこし目標にがんばりたい">}},
+        {"Zaii 2: no longer new", [](GameState& s) { s.Zaii[30] = 2; }, {}, {}},
         {"Zaii 1, draw above 5",
          [](GameState& s) { s.Zaii[30] = 1; },
          {{9, 7}},
@@ -163,24 +213,77 @@
          {},
          {},
          false},
+        {"yokozuna with E above 30 beside a killer: the story without the closing line",
+         [](GameState& s) { s.E[1] = 31, s.E[7] = 29; },
+         {},
+         {sj<"力士7、横綱大関キラーだ！">},
+         false},
         {"yokozuna with E 30", [](GameState& s) { s.E[1] = 30; }, {}, {}},
+        {"ozeki with E 30", [](GameState& s) { s.E[2] = 30; }, {}, {}},
         {"sekiwake with E 31 is no yokozuna or ozeki", [](GameState& s) { s.E[3] = 31; }, {}, {}},
         {"no yokozuna or ozeki at all",
          [](GameState& s) { s.Stage[1] = "3", s.Stage[2] = "3", s.E[1] = 40; },
          {},
          {}},
     };
-    // The expected generator is a copy advanced by the listed draws, so an extra or missing draw
-    // fails the case even when the text matches.
-    for (const auto& c : cases) {
-        GameState s = QuietLeague();
-        c.setup(s);
-        s.Rng.state = StateGiving(c.draws);
-        Random expected = s.Rng;
-        for (const auto& [n, want] : c.draws) expected.Draw(n);
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(ComposeNewspaper(s), Page(c.lines, c.closing));
-        EXPECT_EQ(s.Rng.state, expected.state) << "exactly the listed draws";
+    for (const auto& c : cases) ExpectStoryPage(c);
+}
+
+// Of the eleven results only 0 prints the decline, for the player (slot 32 here) as for the others.
+TEST(ComposeNewspaper, DeclineIsPrintedOnADrawOfZeroOnly) {
+    for (const int slot : {10, 32}) {
+        const int32_t age = slot == 32 ? 136 : 36;
+        for (int32_t draw = 0; draw < 11; ++draw) {
+            std::vector<std::string> lines;
+            if (draw == 0) lines.push_back(sj<"力の衰え隠せず力士"> + IntToStr(slot));
+            ExpectStoryPage({"slot " + IntToStr(slot) + ", draw " + IntToStr(draw),
+                             [slot, age](GameState& s) { s.Age[slot] = age; },
+                             {{11, draw}},
+                             lines});
+        }
+    }
+}
+
+// A rule whose draw from 9 picks the first headline up to 5 and the second above.
+struct HeadlinePair {
+    std::string rule;
+    std::function<void(GameState&)> setup;
+    std::string upTo5;
+    std::string above5;
+};
+
+TEST(ComposeNewspaper, HeadlinePairsChangeBetweenDraws5And6) {
+    const HeadlinePair pairs[] = {
+        {"sekiwake with LB + L 20", [](GameState& s) { s.LB[3] = 12, s.L[3] = 8; },
+         sj<"力士3、今場所に大関昇進かける">, sj<"力士3、大関目前！ 集中力で勝負">},
+        {"ozeki with L 7", [](GameState& s) { s.L[2] = 7; },
+         sj<"大関力士2、ガケっぷち">, sj<"大関力士2、カド番脱出なるか">},
+        {"Zaii 1", [](GameState& s) { s.Zaii[30] = 1; },
+         sj<"新入幕力士30、勝ちこし目標にがんばりたい">,
+         sj<"新入幕力士30、「幕でもやれる」親方太鼓判">},
+    };
+    for (const auto& pair : pairs) {
+        for (int32_t draw = 0; draw < 9; ++draw) {
+            ExpectStoryPage({pair.rule + ", draw " + IntToStr(draw),
+                             pair.setup,
+                             {{9, draw}},
+                             {draw <= 5 ? pair.upTo5 : pair.above5}});
+        }
+    }
+}
+
+// E 11 is news from slot 23 on. E 29 adds the killer line for the maegashira, slots 7 to 32.
+TEST(ComposeNewspaper, StoriesAboutEBySlot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string name = sj<"力士"> + IntToStr(slot);
+        std::vector<std::string> lines;
+        if (slot >= 23) lines.push_back(sj<"注目株"> + name + sj<"、好調なケイコが裏付け">);
+        ExpectStoryPage({"E 11 in slot " + IntToStr(slot),
+                         [slot](GameState& s) { s.E[slot] = 11; }, {}, lines});
+        if (slot < 7) continue;
+        lines.push_back(name + sj<"、横綱大関キラーだ！">);
+        ExpectStoryPage({"E 29 in slot " + IntToStr(slot),
+                         [slot](GameState& s) { s.E[slot] = 29; }, {}, lines});
     }
 }
 
@@ -198,6 +301,28 @@
     ASSERT_EQ(frontend.pages.size(), 1u);
     EXPECT_EQ(frontend.pages[0], Page({sj<"大関陥落！仕切り直しの丁岳">}));
     EXPECT_EQ(s.Kanraku, "");
+
+    ShowNewspaper(s, frontend);
+    ASSERT_EQ(frontend.pages.size(), 2u);
+    EXPECT_EQ(frontend.pages[1], Page({})) << "the demotion is not shown again";
+}
+
+// The page is composed once: the generator ends where composing alone leaves it.
+TEST(ShowNewspaper, ShowsChanceStoriesWithTheDrawsOfOneComposition) {
+    GameState s = QuietLeague();
+    s.Age[10] = 36;
+    s.Zaii[30] = 1;
+    s.Rng.state = StateGiving({{11, 0}, {9, 6}});
+    GameState composed = s;
+    PageRecorder frontend;
+    ShowNewspaper(s, frontend);
+    ASSERT_EQ(frontend.pages.size(), 1u);
+    EXPECT_EQ(frontend.pages[0], Page({
+                                     sj<"力の衰え隠せず力士10">,
+                                     sj<"新入幕力士30、「幕でもやれる」親方太鼓判">,
+                                 }));
+    EXPECT_EQ(frontend.pages[0], ComposeNewspaper(composed));
+    EXPECT_EQ(s.Rng.state, composed.Rng.state);
 }
 
 }  // namespace
